In the motor and boat views, the number column merges neighbouring cells that show the same number. When one venue's last listed motor and the next venue's first share a number, they appear as a single motor, and one of the two marks can be hidden. Different motors or boats must stay visibly separate there, while consecutive rows of one motor or boat still merge.

In the motor and boat views the number cell is written as `Padded(f(u"番号"_s), 3)`, so its text depends on the number alone. The grid merges neighbouring cells of a merged column whenever their texts are equal, and it knows nothing about what the texts stand for. A motor or boat is identified by venue and number together, because different venues can use the same numbers. Two different motors can therefore end up with equal texts in adjacent rows. A merged block is drawn as one cell, so it probably shows just one of the two backgrounds from `GetMarkColor`, and the other mark disappears.

Take motor 12 at venue 1 directly above motor 12 at venue 2. Today both rows get " 12" and merge. With the new lines the first row gets " 12" and the second gets " 12 " with a trailing space, so the texts differ and the cells stay apart. If a third venue follows with its own motor 12, the comparison is against " 12 ", the text as shown, so that row gets " 12" again and still differs from its neighbour. This is why I keep `numberText` with its added space instead of the bare number.

Consecutive rows of one motor must still merge. Adding a space whenever the text equals the one above would split them, so I compare venue and number with the previous row and compute a new text only when either changes. A second row of venue 2's motor 12 therefore reuses " 12 " and merges with the row above it. I compare the values as full `int`, taken straight from the result. The `n == 1` test makes the first row always compute its text, so the starting zeros of `previousJyo` and `previousNumber` cannot be mistaken for a real row.

An alternative is to put the venue into the cell text, but that changes what the user reads in every row. Turning merging off for this column would lose the grouping of one motor's rows. A trailing space is barely noticeable, and `previousName` suggests that the name column is probably kept apart in a similar way. I add the space only where the number column lies among the merged columns, which I read from `LayoutOf`. Where it does not merge, the text stays exactly as it is now. The racer view does not reach this branch and keeps its `Padded(id, 4)`.

A test should fill the motor view under sort 1 with the same number at two adjacent venues, and check that the texts differ and that each cell has its own mark colour. It should also cover two rows of one motor with equal texts, three venues in a row with the same number, and sort 2, where no space is added. Whether any other code reads the number back from the cell text still has to be checked, since such code would have to accept a trailing space.

@@ -265,6 +265,12 @@
   int previousID = 0;
   QString name, previousName;
   int mark = 0, sex = 0;
+  // The motor or boat of the row above, and its number as it was shown there, with any added space.
+  // The racer view does not use them.
+  int previousJyo = 0, previousNumber = 0;
+  QString numberText;
+  // Under sort 2 the number column does not merge, so its texts need nothing to keep them apart.
+  const bool numberMerges = map[kNumber] < LayoutOf(intViewMode, intSortMode).merged;
   int n = 0;
   while (!rsResult.Eof()) {
     ++n;
@@ -316,9 +322,23 @@
     if (racerView) {
       Cell(grd, n, map[kNumber], Padded(id, 4));
     } else {
+      const int jyo = f(u"場コード"_s).toInt();
+      const int number = f(u"番号"_s).toInt();
+      // Consecutive rows of one motor or boat reuse the text, added space included, so that they
+      // still merge.
+      if (n == 1 || jyo != previousJyo || number != previousNumber) {
+        const QString above = numberText;
+        numberText = Padded(f(u"番号"_s), 3);
+        // The same number at another venue is another motor or boat, with a mark of its own, and
+        // must not merge with the one above. Number 12 at three venues in a row gives " 12",
+        // " 12 " and " 12".
+        if (numberMerges && numberText == above) numberText += u' ';
+        previousJyo = jyo;
+        previousNumber = number;
+      }
       // Two marks can show in one row: this cell takes the motor's or boat's own, the name cell
       // the racer's.
-      Cell(grd, n, map[kNumber], Padded(f(u"番号"_s), 3), 0, basData::GetMarkColor(f(u"マーク"_s).toInt()));
+      Cell(grd, n, map[kNumber], numberText, 0, basData::GetMarkColor(f(u"マーク"_s).toInt()));
     }
     // Race 5 gives " 5R"; race 12 gives " 12R", cut to "12R", so both are three characters wide.
     Cell(grd, n, map[kRace], vt::Format(f(u"競走番号"_s), u" 0R"_s).right(3),
